When a phase of the job fails, the summary line does more work than its result needs. Finding which mount the engine's reason names scans the reason repeatedly for text already known to be absent, and still examines the mounts when the reason is empty. Showing a value grows the string byte by byte and formats each control byte through the printf machinery, and the reason is copied once needlessly. Make composing this line cheaper, especially for jobs with many mounts and long reasons. The text must stay byte for byte the same in every case.

The cost of this summary is concentrated in key_named_in, because it searches the engine's reason once or more for every value it considers. For each mount, the present code tests quoted(m), quoted(source) and quoted(bare), where bare is source without a leading "./". All three are full substring searches whenever the reason names none of them. This is a failure path that runs once per failed phase, so I don't expect a dramatic gain. Still, the work grows with the number of mounts times the length of the reason, and part of it can never change the answer.

The waste is easiest to see for a source that does not begin with "./". There bare is simply a copy of source, so a miss on source is followed by an identical search for the same text. For a source that does begin with "./", bare is the tail of source. Any reason that contains source therefore contains bare too, and a miss on bare already settles the question for source. One search is enough for the pair, provided bare is long enough to be accepted.

That proviso is the edge case to respect. The quoted lambda rejects anything shorter than 3 bytes, so with the source "./a" the bare form "a" is never searched, while "./a" itself has exactly 3 bytes and is. The new code therefore searches for bare when it has at least 3 bytes and for source otherwise. With the reason "./a: no such file" and that source, both the present and the new condition are true. With the source "./" alone, both forms are too short and neither version matches on them.

I keep the separate search for the whole mount m. The source is probably always a piece of m, which would make that search redundant as well, but this rests on how mount_volume_source cuts the text, and I don't want to build that assumption in here. Testing the source first is safe, because the three tests only feed one || and have no side effects. It also means that a hit on the source skips the longer search. For the mount "/data/set:/in" and the reason "no space left on device", the present lines make three searches and the new lines make two, with the same negative answer.

An empty reason is a case the code plainly expects, since engine_failure has a text for it. Today the mount loop still extracts a source for each mount, although no value of 3 or more bytes can occur in a reason shorter than that. Returning an empty key at once for such a reason gives the same result without touching the configuration. Letting quoted take a std::string_view also allows bare to be a view into source instead of a second string. The view is safe because source lives until the end of the loop body.

In shown, most values are ordinary text, yet each byte is appended on its own to a string that starts empty. Copying whole runs between control bytes, after reserving room for the kept bytes and the "..." suffix, avoids that. The escape is always a backslash, an x and two uppercase hex digits, so a digit table replaces snprintf. A value of a, tab, b gives a\x09b under both versions, and a value of 101 printable bytes still gives its first 100 bytes followed by "...".

In engine_failure, the conditional expression mixes a string literal with a std::string, so its result is a temporary string and the reason is copied before being concatenated. Choosing between two views and appending the chosen one removes that copy. Appending the parts of the job.toml suffix directly removes the temporaries there too. The signature stays as it is, and the phases that call this function, such as creating or starting the container, receive the same text.

Tests should pin the text rather than the speed. Useful cases are a reason naming a "./" source without its prefix, the 3-byte source "./a", an empty reason with mounts configured, and a reason that names no value. For shown, I would cover control bytes at the start, at the end and next to each other, the byte 0x7f, and values of exactly 100 and 101 bytes, since run copying is most likely to go wrong at those boundaries.

@@ -1,6 +1,8 @@
 #include "driver/end_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "driver/engine_policy.h"
@@ -10,17 +12,21 @@
 // A value as the summary shows it: one line, at most 100 bytes.
 std::string shown(const std::string& value) {
   constexpr std::size_t kShown = 100;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(value.size(), kShown);
   std::string out;
-  for (std::size_t i = 0; i < value.size() && i < kShown; ++i) {
+  out.reserve(end + 3);
+  std::size_t plain = 0;  // where the run of bytes not yet copied begins
+  for (std::size_t i = 0; i < end; ++i) {
     auto c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
+    if (c >= 0x20 && c != 0x7f) continue;
+    out.append(value, plain, i - plain);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+    plain = i + 1;
   }
+  out.append(value, plain, end - plain);
   if (value.size() > kShown) out += "...";
   return out;
 }
@@ -28,12 +34,20 @@
 // The key of job.toml whose value the engine's reason quotes; empty when
 // none does. Short words ("-e", "1") are left out: they match anything.
 std::string key_named_in(const JOB_CONFIG& config, const std::string& reason) {
-  auto quoted = [&](const std::string& value) { return value.size() >= 3 && reason.find(value) != std::string::npos; };
+  constexpr std::size_t kShortest = 3;
+  if (reason.size() < kShortest) return {};
+  auto quoted = [&](std::string_view value) {
+    return value.size() >= kShortest && reason.find(value) != std::string::npos;
+  };
   for (const auto& m : config.mount) {
-    std::string source = mount_volume_source(m);
+    const std::string source = mount_volume_source(m);
     // The engine names a source in the job's directory without its "./".
-    std::string bare = source.rfind("./", 0) == 0 ? source.substr(2) : source;
-    if (quoted(m) || quoted(source) || quoted(bare)) return "mount \"" + shown(m) + "\"";
+    std::string_view bare = source;
+    if (bare.substr(0, 2) == "./") bare.remove_prefix(2);
+    // A reason that holds source holds bare too, so source itself is looked
+    // for only when bare is too short.
+    const bool source_quoted = bare.size() >= kShortest ? quoted(bare) : quoted(source);
+    if (source_quoted || quoted(m)) return "mount \"" + shown(m) + "\"";
   }
   for (const auto& p : config.portmap) {
     if (quoted(p)) return "portmap \"" + shown(p) + "\"";
@@ -52,9 +66,10 @@
 }  // namespace
 
 std::string engine_failure(const JOB_CONFIG& config, const std::string& reason, const std::string& phase) {
-  std::string text = phase + " failed: " + (reason.empty() ? "the engine gave no reason" : reason);
-  std::string key = key_named_in(config, reason);
-  if (!key.empty()) text += " (job.toml: " + key + ")";
+  std::string text = phase + " failed: ";
+  text += reason.empty() ? std::string_view("the engine gave no reason") : std::string_view(reason);
+  const std::string key = key_named_in(config, reason);
+  if (!key.empty()) text.append(" (job.toml: ").append(key).append(")");
   return text;
 }
 
